When the walk passes over a subdirectory that was asked for ahead and goes on to take a later one, the passed one keeps its place until the whole level ends. It counts against both the per-level and the overall limit, and it may keep a directory handle open. Once enough are passed over, the level stops reading ahead although much of it remains. Taking a later subdirectory should give up the earlier untaken ones, so that reading ahead continues. A second take of the same subdirectory should return null instead of waiting forever.

The accounting in take covers only the subdirectory that the walk names. It moves nextToAsk past index, hands over or withdraws that one subdirectory, lowers outstanding by one, and calls askMore. Nothing in it looks at smaller indexes. If one of those was asked for and the walk never took it, its share of outstanding stays, and so does its share of reader.held.

The code already knows that such a subdirectory is finished with. The comment beside nextToAsk says that the walk is past it, and the counter only moves forward. So an earlier subdirectory that was not taken will not be taken later, yet it is still treated as if it might be. The walk probably passes one over when it decides on entering that it cannot go in, for example because the matching target directory fails. I still have to check which paths in the walk do that, but take should not depend on there being none.

The effect is worst in a wide level. Suppose the level wants d0 to d19 and has asked for d0 to d7, so outstanding is 8, which equals aheadPerLevel. The walk passes over those eight and takes d8. Under the present lines asked[8] is false, so take returns null, and askMore finds outstanding still at 8 and asks for nothing. Each later take in that level goes the same way, so d9 to d19 are all read by the walk itself, one after another. The eight passed directories stay counted in held until the level is destroyed.

A milder case shows the same leak. With d0 to d7 asked for, the walk passes over only d0 and takes d1. Today outstanding goes from 8 to 7, and askMore may add only d8. With the new lines it goes from 8 to 6, because d0 and d1 both leave it, and askMore may add d8 and d9, provided held allows it. In the first example, take on d8 brings outstanding to 0, and askMore can then ask for d9 to d16.

The natural place for the repair is take, since that is where the walk reveals how far it has got. Before dealing with its own index, it goes over the smaller ones and gives up each that is still marked in asked. This scan is linear, but std::find over wanted at the top of the function is linear as well, so the cost of a take does not change in kind. Remembering the last position taken would save the scan, but it needs another member in the class, which I do not think is worth it.

A passed subdirectory can be in one of three states. If its slot in read is filled, I move the ReadLevel out and lower held. If it is still queued, reader.withdraw takes it back. The present withdraw branch in take lowers only outstanding, so withdraw itself probably accounts for held, and I rely on that in the same way. If a worker is reading it at that moment, withdraw returns false and the worker has to finish the job.

For that third state I need a signal to the worker, and asked can serve as one. Clearing asked[i] under the lock means that nobody wants the result any more. When the worker has the lock again after its read, it checks the flag: if it is set, the slot is filled as today, and if it is clear, the worker disposes of the level. Waiting in take for that read to end would be simpler, but it would hold up the walk for a directory it has no use for, on the slow file systems where reading ahead matters most.

Closing a directory may wait, as the destructor's handling of untaken levels already recognises, so I do not want it to happen under the shared lock. In take, the passed levels go into a vector declared before guard, which is therefore destroyed after guard has released the lock. The worker unlocks, resets its level, and locks again. Only then does it lower held and reading, so the overall limit still covers a handle that is open, and the destructor's wait for reading to reach zero also covers this closing.

The flag must stay set for the subdirectory being taken until take has finished waiting for it. If asked[index] were cleared before the wait, the worker would throw the result away and the walk would wait for a slot that never fills. So take clears it last, once the level has been moved out or the task withdrawn. Earlier indexes cannot be asked for again, because nextToAsk is already beyond them, so a worker that sees a cleared flag can trust it even while it briefly gives up the lock.

Clearing the flag also settles a second take of the same subdirectory. At present asked[index] stays true after the first take while the slot is empty, so the second one fails to withdraw anything and waits on levelRead for a slot that no worker will fill. With the flag cleared it returns null, which callers already handle as a subdirectory they must read themselves. The same answer goes to a caller that takes a later subdirectory and then returns to an earlier one. That costs some reading ahead for such a caller, but wanted is kept in the walk's order, so the walk should not do this.

A worker that is already reading a passed directory still reads it to the end before closing it. Stopping it halfway would need a cancel flag for each read, and the waste is bounded by the number of threads, so I leave that alone. Several comments describe the limits purely in terms of what has not been taken, and they have to mention what has been given up as well.

A test should build a level with more than sixteen subdirectories, let the workers read the first eight, take the ninth, and check that the tenth is then read ahead. Another should hold a worker inside list on the first subdirectory, take the second, release the worker, and check that destroying the level returns with no handle left open. A third should take the same subdirectory twice and expect null the second time.

@@ -2,8 +2,9 @@
  * Reads the walk's chosen subdirectories on worker threads, under one mutex that LevelReader
  * shares with every ReadAhead. Each ReadAhead queues tasks in the reader's waiting map by depth. A
  * worker takes from the deepest queue, opens and lists the directory without the lock, and fills
- * the level's read slot. take hands that slot to the walk and asks for more; the destructor drops
- * queued tasks and waits for running ones.
+ * the level's read slot. take hands that slot to the walk, gives up the earlier subdirectories that
+ * the walk went past without taking, and asks for more; the destructor drops queued tasks and waits
+ * for running ones.
  */
 #include "sync/walk/read_ahead.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Subdirectories one level has asked for and not yet taken: enough to keep
-// the readers busy in a wide tree, while the deeper levels get theirs.
+// Subdirectories one level has asked for that the walk has neither taken nor
+// gone past: enough to keep the readers busy in a wide tree, while the deeper
+// levels get theirs.
 constexpr int aheadPerLevel = 8;
-// Read or being read, not yet taken, over all levels: each holds a handle,
+// Asked for and not yet taken or given up, over all levels: each may hold a handle,
 // which must stay far below a process's limit.
 constexpr int aheadAtMost = 64;
 
@@ -89,7 +91,17 @@
             level->readEntries(fileSystem, cancel);
 
         guard.lock();
-        task.level->read[task.index] = std::move(level);
+        if (task.level->asked[task.index]) {
+            task.level->read[task.index] = std::move(level);
+        } else {
+            // The walk went past it during the read, so no take comes for it. It is closed without
+            // the lock, as closing may wait, and stays counted until then: held covers the open
+            // handle, and ~ReadAhead waits for the closing too.
+            guard.unlock();
+            level.reset();
+            guard.lock();
+            --held;
+        }
         --task.level->reading;
         // notify_all, because take waits for a filled slot and ~ReadAhead waits for reading to
         // reach zero, both on this condition.
@@ -159,7 +171,8 @@
     {
         std::unique_lock<std::mutex> guard(reader.lock);
         // Queued tasks are dropped first so no worker starts on this level, then in-flight reads
-        // are awaited before read is emptied.
+        // are awaited before read is emptied. A read that the walk went past is closed by its
+        // worker and never gets into read.
         reader.dropWaiting(this);
         reader.levelRead.wait(guard, [this] { return reading == 0; });
         for (std::unique_ptr<ReadLevel> &level : read) {
@@ -181,21 +194,42 @@
     if (found == wanted.end())
         return nullptr;
     const size_t index = size_t(found - wanted.begin());
+    // Declared before guard, so that it is destroyed once the lock is released: closing may wait.
+    std::vector<std::unique_ptr<ReadLevel>> passed;
     std::unique_lock<std::mutex> guard(reader.lock);
     // An entry never asked for returns null, and nextToAsk moves past it so it is not queued
     // later.
     nextToAsk = std::max(nextToAsk, index + 1); // the walk is past it
+    // It is past the earlier ones too: those asked for and never taken are given up, or they would
+    // keep their places until the level ends.
+    for (size_t i = 0; i < index; ++i) {
+        if (!asked[i])
+            continue;
+        asked[i] = false;
+        --outstanding;
+        if (read[i]) {
+            passed.push_back(std::move(read[i]));
+            --reader.held;
+        } else {
+            // Where this finds no task, a worker is reading it: seeing asked cleared, that worker
+            // closes it and lowers held.
+            reader.withdraw(this, i);
+        }
+    }
     std::unique_ptr<ReadLevel> level;
-    if (asked[index] && !read[index] && reader.withdraw(this, index)) {
-        // No reader has got to it yet: the walk reads it itself rather than
+    if (asked[index]) {
+        // If no reader has got to it yet, the walk reads it itself rather than
         // wait for a thread to wake (what a warm cache answers at once).
-        --outstanding;
-    } else if (asked[index]) {
-        // Asked and not withdrawn: a worker has it or has finished it, so the wait ends once its
-        // slot is filled.
-        reader.levelRead.wait(guard, [this, index] { return read[index] != nullptr; });
-        level = std::move(read[index]);
-        --reader.held;
+        if (read[index] || !reader.withdraw(this, index)) {
+            // Asked and not withdrawn: a worker has it or has finished it, so the wait ends once
+            // its slot is filled.
+            reader.levelRead.wait(guard, [this, index] { return read[index] != nullptr; });
+            level = std::move(read[index]);
+            --reader.held;
+        }
+        // Cleared only after the wait, as the worker discards what is no longer asked for. Taking
+        // the entry again returns null.
+        asked[index] = false;
         --outstanding;
     }
     askMore(guard);
@@ -206,7 +240,8 @@
 {
     int added = 0;
     // Stops at 8 outstanding for this level or 64 held over all levels; with 60 held and 2
-    // outstanding, only 4 more are asked.
+    // outstanding, only 4 more are asked. What the walk went past is no longer outstanding, so it
+    // does not keep the level from asking.
     while (nextToAsk < wanted.size() && outstanding < aheadPerLevel && reader.held < aheadAtMost) {
         reader.waiting[depth].push_back({this, nextToAsk});
         asked[nextToAsk++] = true;
